The Druid's rows carry a "Wild Resurgence: create a level 1 slot" resource from level 5, but the action panel offers nothing for it, so a player has to adjust several counters by hand and can easily miss one. Offer Wild Resurgence in the panel from level 5, in both directions. One Wild Shape use should turn into a level 1 slot, limited by that resource. When no Wild Shape use is left, the lowest available spell slot from the character's ordinary slots (not Pact Magic) should give one back. Refuse, changing nothing, when the exchange is impossible, and log what was exchanged.

From level 5 `pools` adds a pool with the id `resurgence`, named "Wild Resurgence: create a level 1 slot", with a maximum of 1. Nothing in the panel uses it: `buttons` pushes the Wild Shape button and then goes straight to Natural Recovery, and the registration covers only `wildshape` and `wildend`. The resource is therefore a bare counter. To use the feature, a player has to spend a Wild Shape use, tick off the `resurgence` pool and restore a slot, each as a separate change. The opposite exchange, a slot for a Wild Shape use, has no support in the panel at all.

I add two buttons in a "Wild Resurgence" group at `r.level >= 5`, the same level at which the pool appears, and register one command for each. They are core-special commands like the two existing ones, so the page needs no new kind of action. A core-special command must be offered by the row's panel before it runs, so a level 4 Druid cannot trigger either one. Keeping two separate ids is clearer than a single button that guesses the direction, because the two exchanges have different conditions and different limits.

Creating a slot goes through `spendAndLog` with the `wildshape` pool and a cost of 1, so a row with no Wild Shape uses is refused by the shared check. The `resurgence` pool has to be checked as well, and `spendAndLog` takes only one pool. I therefore call `requireUses` on it first and spend it inside the change with `spendUses`. Both refusals happen before anything is written, so no half-finished exchange can reach the record. I pass `nullptr` for the turn part, since I treat neither exchange as costing an action.

The sheet stores only spent counts, in the record's `used` map, and computes maxima from the rules. Giving a slot back therefore means lowering its spent count by one. That rules out going above the normal maximum: if every level 1 slot is still available, there is no spent one to restore. Lowering the count anyway would either do nothing, after the Wild Shape use is already gone, or store a negative number. I refuse that case with "No level 1 slot is spent." The alternative is a separate temporary slot, but that would need new stored state and rest handling, which is out of proportion here.

The other direction is allowed only when the `wildshape` pool has no uses left. It then picks the lowest-level slot that still has a use, comparing levels explicitly instead of trusting the order in which `coreSlots` returns them. A dialog for choosing the slot would be more flexible, but the cheapest slot is nearly always the one a player wants to give up, and one press suits this panel. `coreSlots` leaves Pact Magic out, so a multiclass character's pact slots are untouched. The empty pool id with a cost of 0 makes `spendAndLog` spend nothing itself, and the change moves both counts.

Both directions share a small helper, `shiftUsed`, which limits the stored count to 0..max before and after moving it. The limit matters when a stored count is higher than the current maximum, for example after a character's level is lowered. If Wild Shape has a maximum of 2 and a stored count of 3, plain subtraction gives 2 and the player still has no use after paying a slot. With the limit, 3 is first taken as 2 and then becomes 1, so exactly one use comes back.

Take a level 5 Druid with a Wild Shape maximum of 2 and none spent, the `resurgence` pool unspent, and 3 of 4 level 1 slots spent. Today the panel offers only Wild Shape for this feature area, and all three counters must be changed by hand. With the new command, one press makes the spent counts 1 for Wild Shape, 1 for `resurgence` and 2 for level 1 slots. A second press is refused because the `resurgence` pool is empty.

Now let both Wild Shape uses be spent, all level 1 slots be gone and one level 2 slot remain. The second button spends that level 2 slot, the Wild Shape count goes from 2 to 1, and the log line names level 2. The rule allows this exchange once on each turn. I do not track that in the record; the log line states it as a reminder. Repeated presses are still held back, because the first one leaves a Wild Shape use and the next is refused until that use is spent.

Tests should pin down the counts in both examples and the absence of both buttons at level 4. They should also cover each refusal: `resurgence` already spent, no level 1 slot spent, no Wild Shape use to give up, Wild Shape uses still left, and no slot remaining. One case with a stored count above the maximum is worth having too. Any existing test that compares the whole button list of a Druid at level 5 or higher still has to be checked, because the two new entries come before Natural Recovery.

@@ -1,4 +1,5 @@
-// The Druid: Wild Shape and the Circle of the Land's Natural Recovery.
+// The Druid: Wild Shape, Wild Resurgence's exchanges between Wild Shape uses and spell slots, and
+// the Circle of the Land's Natural Recovery.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,6 +18,7 @@
 void pools(ClassPoolList& p) {
   int l = p.level;
   if (l >= 2) p.add("wildshape", "Wild Shape", p.column("wildshape"), "long", 1);
+  // Limits only the exchange of a Wild Shape use for a slot; the other direction has no pool.
   if (l >= 5) p.add("resurgence", "Wild Resurgence: create a level 1 slot", 1);
   if (l >= 20) p.add("naturemagician", "Nature Magician", 1);
   if (p.subIs("Circle of the Land") && l >= 6) {
@@ -32,6 +34,10 @@
   if (r.level >= 2) {
     if (wild && truthy(member(*wild, "active"))) out.push_back({"Wild Shape", "Leave Wild Shape", "wildend"});
     else out.push_back({"Wild Shape", "Enter Wild Shape", "wildshape"});
+  }
+  if (r.level >= 5) {
+    out.push_back({"Wild Resurgence", "Wild Resurgence · Wild Shape use to level 1 slot", "resurgenceslot"});
+    out.push_back({"Wild Resurgence", "Wild Resurgence · lowest slot to Wild Shape use", "resurgenceshape"});
   }
   if (c.sub(r, "druid", "Circle of the Land", 6))
     out.push_back({"Natural Recovery", "Natural Recovery · choose slots", "naturalrecovery"});
@@ -71,6 +77,49 @@
   });
 }
 
+// Moves the spent count stored under `key` by `by`. The count is held within 0..max before and
+// after, so a stored count above the maximum still gives back a whole use.
+void shiftUsed(Value& view, const std::string& key, int max, int by) {
+  Value& used = objectAt(view, "used")[key];
+  used = clampNumber(clampNumber(num(used), 0, max) + by, 0, max);
+}
+
+// Wild Resurgence: one Wild Shape use becomes a level 1 slot, as often as its own pool allows.
+ActionOutcome resurgenceSlot(const ActionInput& in) {
+  const auto once = rowPool(in.c, in.row, "resurgence");
+  requireUses(in.whole, once);
+  // The slot comes back as one fewer spent, so there must be a spent one to restore.
+  const std::vector<SpellSlot> slots = coreSlots(in.c);
+  const SpellSlot* first = slotOf(slots, 1);
+  if (!first || slotsLeft(in.whole, *first) >= first->max) throw Refusal("No level 1 slot is spent.");
+  return spendAndLog(in, "wildshape", 1, nullptr,
+                     "Wild Resurgence: spent one Wild Shape use to regain a level 1 slot.",
+                     [once = *once, slot = *first](Value& view) {
+                       spendUses(view, once, 1);
+                       shiftUsed(view, slot.key, slot.max, -1);
+                     });
+}
+
+// Wild Resurgence: with no Wild Shape use left, the lowest slot that remains buys one back.
+ActionOutcome resurgenceShape(const ActionInput& in) {
+  const auto wild = rowPool(in.c, in.row, "wildshape");
+  if (!wild) throw Refusal(kActionNotAvailable);
+  if (usesLeft(in.whole, *wild) > 0) throw Refusal("Wild Shape still has uses left.");
+  const std::vector<SpellSlot> slots = coreSlots(in.c);
+  const SpellSlot* lowest = nullptr;
+  for (const SpellSlot& s : slots)
+    if (slotsLeft(in.whole, s) > 0 && (!lowest || s.level < lowest->level)) lowest = &s;
+  if (!lowest) throw Refusal("No spell slot remaining.");
+  // The empty pool key spends nothing by itself; the change moves both counts.
+  return spendAndLog(in, "", 0, nullptr,
+                     "Wild Resurgence: spent a level " + std::to_string(lowest->level) +
+                         " slot to regain one Wild Shape use. Once on each of your turns.",
+                     [wild = *wild, slot = *lowest](Value& view) {
+                       shiftUsed(view, slot.key, slot.max, 1);
+                       shiftUsed(view, wild.key, wild.max, -1);
+                     });
+}
+
 // The lambda runs during static initialization and registers the Druid's pools, buttons and
 // actions; `installed` exists only to trigger it.
 const bool installed = [] {
@@ -78,6 +127,8 @@
   addClassButtons("druid", buttons);
   addCoreSpecial("wildshape", wildShape);
   addCoreSpecial("wildend", wildEnd);
+  addCoreSpecial("resurgenceslot", resurgenceSlot);
+  addCoreSpecial("resurgenceshape", resurgenceShape);
   return true;
 }();
 
